Several hooks that connect lower code to the main window repeat the same logic. Turning a message and turning a contact into an event, a to-do or a note each spell out their own choice by item type. The test for an open vault is written out for the cloud sign-in, the sync wizard, the compose and account wizard windows and the options dialog. The spelling page of the options is named twice. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour exactly as it is today.

The hooks for the main window hold three small rules that are each written more than once. The first is which function makes an item of a given type from another item. The second is how to get the database only while a vault is open. The third is which page of the options holds the spelling settings. None of the copies is wrong today, so this is a matter of keeping them from drifting apart and not of mending a fault.

The largest repetition is between `TMailForm::ConvertMessage` and `TContactsForm::ConvertContact`. Both compare `itemType` with `itTask`, `itToDo` and `itNote`, and both call `TaskFromOther`, `ToDoFromOther` or `NoteFromMessage` with the same argument order. A new argument to one of these functions, or a further target type, has to be worked into both chains. The compiler would catch a missing argument, but it would not notice a target type that was added to one chain only.

The two chains are not identical, and the differences have to survive. A message gives its text through `ConvertText` for an event or a to-do, but through `ConvertNoteBody` for a note, and that second call also receives `plainText`. The message hook always passes `false` for the silent argument and drops the result. A contact arrives with its title and body ready, passes its own `silent` value, always makes a plain-text note, and returns whether something was made.

So the shared part is the choice of the maker function, while the preparation of the body belongs to the caller. I put the choice into `MakeItemFromOther`, which takes the finished title and body, the attachments, the silent flag, the source and `plainText`. It returns `bool`, because the contact hook needs that. The present contact lambda has no declared return type and also returns `false` and a comparison, so `TaskFromOther` and `ToDoFromOther` must already return `bool` for it to compile.

The source is a `TMessage` in one case and a `TContact` in the other, and its address goes to the maker functions. They probably take a pointer to a common base class, but I would rather not write that type down on a guess. A function template over the source type passes `&source` with its real static type, so each call resolves exactly as it does now. With only two instantiations in one source file, the template costs nothing worth weighing.

One detail of the message hook needs care. It computes the title and fetches the attachments before looking at `itemType`, but it converts the text only inside a branch that matches. A plain choice between `ConvertNoteBody` and `ConvertText` would convert the text even for a type that none of the branches handle. I therefore keep the body empty unless the type is `itNote`, `itTask` or `itToDo`. This leaves a little type testing in the hook, but that test is about how a message is read and not about which item is made.

Take a message converted with `itToDo`. Under the present lines the title comes from `ConvertTitle`, the body from `ConvertText`, and `ToDoFromOther` gets the attachments, `false` and `&message`. Under the new lines `body` is filled by the same `ConvertText` call, `plainText` stays `false` and is not used for a to-do, and `MakeItemFromOther` reaches `ToDoFromOther` with the same six arguments. With `itNote`, `plainText` carries whatever `ConvertNoteBody` left in it into `NoteFromMessage`, as it does now.

Take a contact converted with `itNote` and `silent` set to `true`. Today the hook calls `NoteFromMessage` with an empty `QString()` and `true` as the last two arguments, and returns whether the result differs from 0. If `NoteFromMessage` gives 0 the hook answers `false`, and if it gives 57 the hook answers `true`. The new path passes `true` as `plainText` and makes the same comparison, so both answers stay. A type outside the three still gives `false` for a contact and makes nothing for a message.

I also move the two conversion hooks out of `InstallMainWindowHooks` into `InstallItemConversions`, next to the function they share. The installer then has one call at the place where the two assignments stand today, so the order relative to the hooks around it does not change. The lambdas capture `mainForm` by reference from a reference parameter, which is what they already do, so they refer to the window itself and not to anything local to the installing function. The `TTasksSubForm::MakeNote` hook stays where it is, because it receives its host as a parameter and has no choice of type to share.

The second rule is the open-vault test. `OnCloudLogin` and `OnSyncWizard` ask `Connected()` and then call `DB()`, while `currentDB` and the `ShowOptions` call use the conditional form that gives a null pointer. These are two spellings of one question. `ConnectedDB` answers it with a pointer: the two commands test that pointer before they act, and the options dialog receives it directly.

The return type of `ConnectedDB` matters. `TMainForm::DB()` returns a `TDatabase&`, so the conditional expression passed to `ShowOptions` today has the type `TDatabase*`. Returning `TDB*` from the helper would be enough for `currentDB`, but it would narrow what `ShowOptions`, `CloudLogin` and `SynchrWizard` receive, and I have not checked their parameter types. Returning `TDatabase*` keeps each argument as it is. The `currentDB` lambda keeps its declared `TDB*` result, so `InstallComposeWindows` and `InstallAccountWizard` are handed a callable of the same shape as before.

With no vault open, `Connected()` is `false` and `ConnectedDB` gives null. The cloud sign-in and the sync wizard then do nothing, and `ShowOptions` gets a null database, which are the present outcomes. With a vault open, the pointer is the address of the object that `DB()` returns, so `*db` is that same object. Each hook still asks at the moment it is called and not when it is installed, which it must, since a vault can be opened and closed many times while the window lives.

The third rule is short. `TZELKSpellFrm::OnDictionaries` and `TSpellDictMenu::ShowSpellingOptions` both build the page name from `TOptionsDialog::PageNames` at `pgSpelling` and hand it to `ToolsOptions`. The hooks differ only in that the menu's one also takes a `QWidget*`, which it ignores. `ShowSpellingPage` holds the expression, and both lambdas call it with `mainForm`. I considered assigning one callable to both hooks, but their signatures differ, so two one-line lambdas are clearer than an adapter.

Tests should pin the behaviour at the installed hooks, since the helpers are internal. For messages and contacts, each of the three target types should produce an item of that type with the expected title and body, and an unhandled type should produce none. For contacts the returned value should also be checked. The sign-in and sync hooks should do nothing without a vault, and both spelling hooks should open the options at the same page.

@@ -126,6 +126,54 @@
   return 1;
 }
 
+// The open vault's database; null while no vault is open.
+TDatabase* ConnectedDB(TMainForm& mainForm)
+{
+  return mainForm.Connected() ? &mainForm.DB() : nullptr;
+}
+
+// Opens the options at the spelling page.
+void ShowSpellingPage(TMainForm& mainForm)
+{
+  mainForm.ToolsOptions(QString::fromLatin1(TOptionsDialog::PageNames[TOptionsDialog::pgSpelling]));
+}
+
+// Makes an event, a to-do or a note from another item, the source. plainText is about a note's
+// body only. False when nothing was made, as for any other item type.
+template <typename TSource>
+bool MakeItemFromOther(TMainForm& mainForm, int itemType, const QString& title, const QString& body,
+                       TAttachmentList* attachments, bool silent, TSource& source, bool plainText)
+{
+  if (itemType == itTask)
+    return TaskFromOther(mainForm, title, body, attachments, silent, &source);
+  if (itemType == itToDo)
+    return ToDoFromOther(mainForm, title, body, attachments, silent, &source);
+  if (itemType == itNote)
+    return NoteFromMessage(mainForm, title, body, attachments, silent, &source, QString(), plainText) != 0;
+  return false;
+}
+
+// A message or a contact made into an event, a to-do or a note, titled with a link back to it.
+void InstallItemConversions(TMainForm& mainForm)
+{
+  TMailForm::ConvertMessage = [&mainForm](int itemType, TMessage& message) {
+    const QString title = ConvertTitle(message);
+    TAttachmentList* attachments = &message.GetAttachments();
+    // A note may keep the message's formatting; events and to-dos take its text.
+    bool plainText = false;
+    QString body;
+    if (itemType == itNote)
+      body = ConvertNoteBody(message, plainText);
+    else if (itemType == itTask || itemType == itToDo)
+      body = ConvertText(message);
+    MakeItemFromOther(mainForm, itemType, title, body, attachments, false, message, plainText);
+  };
+  TContactsForm::ConvertContact = [&mainForm](int itemType, const QString& title, const QString& body,
+                                              TAttachmentList* attachments, bool silent, TContact& source) {
+    return MakeItemFromOther(mainForm, itemType, title, body, attachments, silent, source, true);
+  };
+}
+
 // The main window's modules and commands, and the hooks through which lower code reaches it.
 void InstallMainWindowHooks(TMainForm& mainForm, TSingleInstance& instance, TStatusWindow& statusWindow)
 {
@@ -150,32 +198,7 @@
   InstallToDoModule(mainForm);
   InstallMailModule(mainForm);
   TMessageForm::SaveMessageAsFile = [](TMessage& message) { return MessageSaveAsFile(message); };
-  // A message made into an event, a to-do or a note, titled with a link back to it.
-  TMailForm::ConvertMessage = [&mainForm](int itemType, TMessage& message) {
-    const QString title = ConvertTitle(message);
-    TAttachmentList* attachments = &message.GetAttachments();
-    if (itemType == itTask)
-      TaskFromOther(mainForm, title, ConvertText(message), attachments, false, &message);
-    else if (itemType == itToDo)
-      ToDoFromOther(mainForm, title, ConvertText(message), attachments, false, &message);
-    else if (itemType == itNote)
-    {
-      bool plainText = false;
-      const QString body = ConvertNoteBody(message, plainText);
-      NoteFromMessage(mainForm, title, body, attachments, false, &message, QString(), plainText);
-    }
-  };
-  // A contact made into an event, a to-do or a note, titled with a link back to it.
-  TContactsForm::ConvertContact = [&mainForm](int itemType, const QString& title, const QString& body,
-                                              TAttachmentList* attachments, bool silent, TContact& source) {
-    if (itemType == itTask)
-      return TaskFromOther(mainForm, title, body, attachments, silent, &source);
-    if (itemType == itToDo)
-      return ToDoFromOther(mainForm, title, body, attachments, silent, &source);
-    if (itemType == itNote)
-      return NoteFromMessage(mainForm, title, body, attachments, silent, &source, QString(), true) != 0;
-    return false;
-  };
+  InstallItemConversions(mainForm);
   // An agenda item made into a note.
   TTasksSubForm::MakeNote = [](IModuleHost& host, const QString& title, const QString& body, TBaseTask& source,
                                bool silent) {
@@ -194,12 +217,12 @@
   TSynchrThread::SetSynchrItemsHandler(SynchrItems);
   // File > ZELK Cloud signs in and makes the vault's cloud profile.
   mainForm.OnCloudLogin = [&mainForm] {
-    if (mainForm.Connected())
-      CloudLogin(mainForm.DB());
+    if (TDatabase* db = ConnectedDB(mainForm))
+      CloudLogin(*db);
   };
   mainForm.OnSyncWizard = [&mainForm](TSyncType type) {
-    if (mainForm.Connected())
-      SynchrWizard(mainForm.DB(), type);
+    if (TDatabase* db = ConnectedDB(mainForm))
+      SynchrWizard(*db, type);
   };
   // Mail accounts receive and send through their threads, shown in the mail threads window;
   // their errors go to the status bar's notice panel while the bar is shown.
@@ -212,7 +235,7 @@
   SetMessagePdfWriter(WriteMessagesPdf);
   // "Send by e-mail" and "mailto:" links open the compose window while the vault has a mail
   // account.
-  const auto currentDB = [&mainForm]() -> TDB* { return mainForm.Connected() ? &mainForm.DB() : nullptr; };
+  const auto currentDB = [&mainForm]() -> TDB* { return ConnectedDB(mainForm); };
   InstallComposeWindows(currentDB);
   // A user without a mail account is offered the account wizard where one is needed.
   InstallAccountWizard(currentDB);
@@ -239,12 +262,8 @@
   // Spelling in every formatted-text editor; the check dialog's Dictionaries opens the options.
   static TLiveSpellDriver spellDriver;
   SetSpellDriver(&spellDriver);
-  TZELKSpellFrm::OnDictionaries = [&mainForm] {
-    mainForm.ToolsOptions(QString::fromLatin1(TOptionsDialog::PageNames[TOptionsDialog::pgSpelling]));
-  };
-  TSpellDictMenu::ShowSpellingOptions = [&mainForm](QWidget*) {
-    mainForm.ToolsOptions(QString::fromLatin1(TOptionsDialog::PageNames[TOptionsDialog::pgSpelling]));
-  };
+  TZELKSpellFrm::OnDictionaries = [&mainForm] { ShowSpellingPage(mainForm); };
+  TSpellDictMenu::ShowSpellingOptions = [&mainForm](QWidget*) { ShowSpellingPage(mainForm); };
   TMessageForm::ShowOptionsHook = [&mainForm](QWidget*) { mainForm.ToolsOptions(QString()); };
   // The compose window's emoji palette shows the notes' emoji pictures and reports the key of
   // the one picked.
@@ -267,7 +286,7 @@
   };
   mainForm.OnRunOptions = [&mainForm](const QString& page, bool& reopen) {
     const TOptionsResult result =
-      ShowOptions(&mainForm, mainForm.Connected() ? &mainForm.DB() : nullptr, page, [&mainForm] {
+      ShowOptions(&mainForm, ConnectedDB(mainForm), page, [&mainForm] {
         Params::SaveParam();
         mainForm.FontSizeChanged();
       });
